Windows are always fitted to the primary monitor's work area, or to the first monitor's when none is primary, even if they sit on another one. A window configured to open on a large second monitor is cut down to a small primary, and one dragged to a smaller monitor keeps a minimum size that does not fit there.

Fit a window to the monitor its configured position falls on when it opens, and renew its size limits when it moves to another monitor. Moving must not reset a size the user chose. Windows without a configured position should open as they do today.

`fit_to_screen` takes the display's primary monitor, falls back to monitor 0 when no primary is named, and passes that monitor's work area to `fit_to_work_area`. Nothing in that choice looks at the window. The configuration `c` is right there and carries `x` and `y`, and the window can be asked for its `GdkWindow`, but neither is used. On a desktop with one monitor this makes no difference, because every possible answer is the same monitor.

With two monitors of different sizes the choice is wrong in both directions. Suppose the primary has a work area of 1366 by 728 at the origin, and a second monitor to its right has 2560 by 1400. A configuration asks for 1600 by 1000, a minimum of 1400 by 900, and the position 1500, 100. `fit_to_work_area` caps sizes at the work area it is given, so today the window gets a default size of 1366 by 728 and the same minimum, although it opens on a monitor where the full 1600 by 1000 fits. With the monitor taken from the position, it gets 1600 by 1000 and a minimum of 1400 by 900.

The other direction is worse for the user. If the large monitor is the primary, the same window has a minimum of 1400 by 900. When it is dragged to the small monitor, that minimum stays, because the limits are renewed only by `on_monitors_changed`, and a drag changes no monitor. The window then cannot be made smaller than 34 pixels too wide and 172 pixels too tall for the work area. Even when `monitors-changed` does fire, the present code measures the primary again.

So there are two needs: a better answer to which monitor counts, and a second occasion to ask. I put the answer in one helper, `monitor_of`, because both the fitting and the check for a move must agree on it. If they used different rules, a window could look as if it had moved on every event.

The helper asks in order of certainty. A realized window has a `GdkWindow`, and `gdk_display_get_monitor_at_window` says which monitor it is on. Before that, the configured position is the best evidence, and only when both coordinates are given, since a window with only one of them is not placed at all. `gdk_display_get_monitor_at_point` returns a nearby monitor for a point outside all of them, so a stale position still gives something sensible. After that come the primary monitor and monitor 0, exactly as now.

That last step keeps today's result for a window that opens without a position. It may still be placed on another monitor by the window manager, and I cannot know that before it is shown. The next configure event then renews its limits for the monitor it really landed on, while its opening size remains the one computed for the primary.

For the second occasion I use the window's own `configure-event`, which GTK emits when a toplevel is moved or resized. It comes many times during a drag, and reading a work area can mean a query to the display server, so the handler should not refit each time. It compares the current monitor with the one remembered at the last fitting and does nothing when they match. The handler returns `FALSE`, because `TRUE` would stop GTK's own handling of the event and the window would not take on its new size properly.

Remembering the monitor needs a little care. A bare pointer could go stale when a monitor is unplugged, and a new `GdkMonitor` could then be allocated at the same address and pass for the old one. Attaching the monitor to the window with a reference rules that out, since the old object stays alive for as long as it is compared against. `g_object_set_data_full` releases it when it is replaced or when the window goes. If there is no monitor at all, the stored value is cleared, and the work area stays 0 by 0, which `fit_to_work_area` treats as unknown.

Storing the monitor in the map entry would be the other natural place, but `on_monitors_changed` deliberately works without the label or the map, from the configuration that `follow_screen` attaches to the window. Object data keeps that property. It also means the new handler needs no `BridgeTarget` and no generation check, because its state lives and dies with the window it is called for.

Both handlers end in the same step: fetch the attached configuration and the content, then call `fit_to_screen` with `opening` false. I move that into `renew_limits`. `on_monitors_changed` keeps calling it without comparing monitors, because a resolution change can leave the window on the same `GdkMonitor` with a different work area. The comparison belongs only in the configure handler.

I considered shrinking a window that is larger than its new monitor, and decided against it. With `opening` false the default size is left alone so that a size the user chose survives, and a move should respect that as well. There is also a practical danger: shrinking a window that straddles two monitors can put most of it back on the first one, whose larger minimum would grow it again, and the two could alternate without end. Renewing only the limits avoids this, because a lower minimum permits a smaller window but does not force one.

Raising the minimum can still enlarge a window, for example when it goes from the 1366 by 728 monitor back to the 2560 by 1400 one. If that growth tips most of the window onto the small monitor again, the minimum drops once more, the window keeps its size, and the sequence ends there.

One platform difference is worth knowing. On Wayland a client is not told its position, and a configure event probably comes only with a change of size or state. There the renewed limits may arrive slightly after the move rather than during it. GDK does track which output a surface is on, so the answer is right once the event comes, and nothing gets worse than today.

A test with a single monitor should pin down that sizes come out as before, with and without `x` and `y`, which `TEST_window_size` can read. With two monitors of different work areas, the useful cases are a positioned window opening at its full configured size on the larger one, and a window moved to the smaller one that can then be resized down to that work area. A third should move a window the user has resized and check that its size stays, as long as it is above the new minimum. In `create` only the comment needs to change, since `fit_to_screen` already receives the configuration before the window is shown.

@@ -4,7 +4,8 @@
  * page load, and the destroy handler takes the record out again, so closing by label and closing
  * by the user end on the same path. A window also carries a generation number, which the menu and
  * destroy callbacks compare before they act, so that one left over from an earlier window leaves a
- * newer one with the same label alone. Apart from native_window, the public methods run their
+ * newer one with the same label alone. A window's size limits come from the monitor it is on and
+ * are renewed when it moves to another. Apart from native_window, the public methods run their
  * bodies through on_main.
  */
 #include <gtk/gtk.h>
@@ -20,6 +21,10 @@
 
 // Where a window keeps a copy of its configuration for fitting it to its screen again.
 constexpr const char* kSizeConfigKey = "kestrova-window-config";
+
+// Where a window keeps the monitor its limits were last fitted to, so that a move to another
+// monitor can be told from a move within the same one.
+constexpr const char* kFittedMonitorKey = "kestrova-fitted-monitor";
 
 // Only App addresses are rewritten. Leading slashes go because the path is joined straight onto
 // kAppOrigin: both "/docs/a.html" and "//docs/a.html" give kAppOrigin followed by "docs/a.html".
@@ -29,6 +34,55 @@
   std::string path = url.value;
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
   return kAppOrigin + path;
+}
+
+// The monitor a window is fitted to: the one it is on, once it is realized. Before that only the
+// configured position tells where it will open, and it takes both coordinates; for a point on no
+// monitor GDK gives one nearby. Otherwise the primary monitor is assumed, or the first one where
+// the display names no primary. Null when there is no monitor at all.
+GdkMonitor* monitor_of(GtkWindow* window, const WindowConfig& c) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  if (!display) return nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window)))
+    monitor = gdk_display_get_monitor_at_window(display, gdk);
+  else if (c.x && c.y)
+    monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(*c.x), static_cast<int>(*c.y));
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The window holds a reference to the monitor. Without it an unplugged monitor could be freed and
+// a new one allocated at the same address, which would then pass for the old one.
+void remember_monitor(GtkWindow* window, GdkMonitor* monitor) {
+  if (monitor)
+    g_object_set_data_full(G_OBJECT(window), kFittedMonitorKey, g_object_ref(monitor), g_object_unref);
+  else
+    g_object_set_data(G_OBJECT(window), kFittedMonitorKey, nullptr);
+}
+
+// The copy of the configuration that follow_screen attached to the window, or null.
+const WindowConfig* size_config(GtkWindow* window) {
+  return static_cast<const WindowConfig*>(g_object_get_data(G_OBJECT(window), kSizeConfigKey));
+}
+
+// Fits an open window's limits to its monitor again. It works from the attached configuration, so
+// it needs neither the label nor the map.
+void renew_limits(GtkWindow* window) {
+  const WindowConfig* config = size_config(window);
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (config && content) GtkBackend::Impl::fit_to_screen(window, content, *config, false);
+}
+
+// Comes for moves and resizes alike, many times during a drag, so the limits are renewed only when
+// the monitor is another one than before. FALSE lets GTK handle the event as usual.
+gboolean on_configure(GtkWidget* widget, GdkEvent*, gpointer) {
+  auto* window = GTK_WINDOW(widget);
+  const WindowConfig* config = size_config(window);
+  if (config && monitor_of(window, *config) != g_object_get_data(G_OBJECT(window), kFittedMonitorKey))
+    renew_limits(window);
+  return FALSE;
 }
 
 }  // namespace
@@ -114,17 +168,15 @@
   if (it != target->impl->windows.end() && it->second.generation == target->generation) target->impl->windows.erase(it);
 }
 
-// Applies the configured sizes within the monitor's work area. With opening false only the limits
-// are renewed and the default size is left as it was, so a change of monitors does not reset a
-// size the user chose.
+// Applies the configured sizes within the work area of the window's monitor and remembers that
+// monitor. With opening false only the limits are renewed and the default size is left as it was,
+// so neither a change of monitors nor a move to another one resets a size the user chose.
 void GtkBackend::Impl::fit_to_screen(GtkWindow* window, GtkWidget* content, const WindowConfig& c, bool opening) {
   GdkRectangle area{};
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-  // Some displays name no primary monitor; the first one then stands in. With no monitor at all
-  // the area stays 0 by 0 and is passed on like that.
-  if (!monitor && display && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitor_of(window, c);
+  // With no monitor at all the area stays 0 by 0 and is passed on like that.
   if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  remember_monitor(window, monitor);
   const WindowSizes sizes = fit_to_work_area(c, area.width, area.height);
   if (opening) gtk_window_set_default_size(window, sizes.width, sizes.height);
   // A minimum of 0 means none, which GTK writes as -1. The request is set on the content, and the
@@ -140,13 +192,10 @@
   gtk_window_set_geometry_hints(window, nullptr, &g, GDK_HINT_MAX_SIZE);
 }
 
-// Works from the copy of the configuration that follow_screen attached to the window, so it needs
-// neither the label nor the map.
+// Renews the limits even when the window is still on the same monitor, because that monitor's work
+// area may have changed.
 void GtkBackend::Impl::on_monitors_changed(GdkScreen*, gpointer data) {
-  auto* window = GTK_WINDOW(data);
-  const auto* config = static_cast<const WindowConfig*>(g_object_get_data(G_OBJECT(window), kSizeConfigKey));
-  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
-  if (config && content) fit_to_screen(window, content, *config, false);
+  renew_limits(GTK_WINDOW(data));
 }
 
 // The copy belongs to the window and is deleted along with its object data. Connecting through
@@ -155,6 +204,8 @@
 void GtkBackend::Impl::follow_screen(GtkWidget* window, const WindowConfig& c) {
   g_object_set_data_full(G_OBJECT(window), kSizeConfigKey, new WindowConfig(c),
                          [](gpointer config) { delete static_cast<WindowConfig*>(config); });
+  // The window's own signal tells of its moves; this handler ends with the window by itself.
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), nullptr);
   if (GdkScreen* screen = gtk_widget_get_screen(window))
     g_signal_connect_object(screen, "monitors-changed", G_CALLBACK(&Impl::on_monitors_changed), window,
                             GConnectFlags(0));
@@ -225,7 +276,8 @@
                        [this, label, generation](const MenuItem& item) { run_menu_item(label, generation, item); });
   gtk_container_add(GTK_CONTAINER(window), frame.root);
   // The default size only counts before the window is first shown, so this comes ahead of the show
-  // below. The minimum goes on frame.root and therefore includes a menu bar, if there is one.
+  // below. Until then the configured position, if there is one, decides which monitor counts. The
+  // minimum goes on frame.root and therefore includes a menu bar, if there is one.
   fit_to_screen(GTK_WINDOW(window), frame.root, c, true);
   follow_screen(window, c);
   // A second target, because the lifetimes differ: this one is deleted with the closure of the
